While the interval handle on the tab ruler is dragged, the default tab marks stay spaced by the stored interval, so the user has to release the mouse to see where the default tabs will fall. The marks should follow the handle during the drag. The stored interval should still change only on release, and the marks should keep holding still while a stop is dragged.

`DrawIfVisible` treats the two things that depend on the interval differently during an interval drag. The handle is drawn at `handleAt`, which is `dragPosition` while `dragMode` is `kIntervalDrag`, but the loop that draws the default marks always steps by `t.interval`, the value read from the list. The list probably gets its new interval only on release, so the handle moves while the marks keep their old places. The user is choosing a spacing, and that spacing is exactly what the ruler does not show until the choice is made.

The smallest fix is one local `interval`, equal to `dragPosition` during an interval drag and to `t.interval` otherwise, used for both the marks and the handle. The alternative is to store the interval on every move, but then the list would no longer hold the value from before the drag. That value is probably needed when the pointer strays off the ruler and the drag falls back to the stored interval. Keeping the preview in the drawing leaves the list alone. A stop drag still takes `t.interval` and `lastStopBeforeDrag`, so its marks hold still as they do now.

Changing the drawing is not enough, because the tracking loop in `OnPress` only redraws the columns between the old and new positions, and only `rows` high, which for the interval handle is probably just its own few rows. A second redraw has to cover the marks at full height, through to `frame.right`. The first column it needs is that of the earliest mark under either interval: marks further left do not exist before or after the move. That is the same calculation the drawing makes, so I put it in `FirstDefaultMark` and use it in both places. The existing redraw of the handle's columns has to stay, since the handle can stand left of the last stop, where there are no default marks.

Take a last stop at 100 and a stored interval of 72, with the handle dragged to 40. At present the marks stay at 144, 216 and so on. With the new lines the first mark is (100 / 40 + 1) * 40 = 120, followed by 160 and 200, and the redraw starts 3 pixels left of 120 because 120 is the smaller of 144 and 120. If the handle then moves on to 50, the first mark becomes 150, and the redraw again starts from 120, so the old mark there is erased.

`FirstDefaultMark` divides by the interval, so it needs a value of at least 1. The drawing keeps its test for that. In the loop, `old` and `position` come from the stored interval or from the pointer, and I expect both to be at least 1, because an incoming list is repaired and the handle has a minimum position. A test should compare the marks drawn during the drag with those expected for the handle's position, check that the list still holds the old interval before release, and check that a stop drag leaves the marks in place.

@@ -99,6 +99,13 @@
 {
     MoveTo(left, v);
     LineTo(right, v);
+}
+
+// Default marks begin at the first multiple of the interval past the last stop: with the last at
+// 100 and an interval of 72, (1 + 1) * 72 = 144. The interval must be at least 1.
+long FirstDefaultMark(short last, short interval)
+{
+    return (long(last) / interval + 1) * interval;
 }
 
 } // namespace
@@ -323,22 +330,22 @@
     for (int16_t s : t.stops)
         if (W.left + s < W.right + 5)
             stopIcon->Draw(short(W.left + s - 3), short(W.top + 1), state, 0);
-    if (t.interval > 0) {
-        // Default marks begin at the first multiple of the interval past the last stop: with the
-        // last at 100 and an interval of 72, (1 + 1) * 72 = 144. While a stop is dragged, the last
-        // stop from before the drag is used, so the marks hold still although the list has
-        // changed.
+    // While the interval handle is dragged, the default marks are spaced by its position; the list
+    // keeps the stored interval until the release.
+    const short interval = dragMode == kIntervalDrag ? dragPosition : t.interval;
+    if (interval > 0) {
+        // While a stop is dragged, the last stop from before the drag is used, so the marks hold
+        // still although the list has changed.
         const short last
             = dragMode == kStopDrag ? lastStopBeforeDrag : (t.stops.empty() ? 0 : t.stops.back());
-        for (long m = (long(last) / t.interval + 1) * t.interval; W.left + m < W.right + 5; m += t.interval)
+        for (long m = FirstDefaultMark(last, interval); W.left + m < W.right + 5; m += interval)
             intervalIcon->Draw(short(W.left + m - 3), short(W.top + 1), state, 0);
     }
     // The dragged stop is out of the list, so it is drawn here; the test skips it while it is off
     // the ruler.
     if (dragMode == kStopDrag && dragPosition >= 0)
         stopIcon->Draw(short(W.left + dragPosition - 3), short(W.top + 1), state, 0);
-    const short handleAt = dragMode == kIntervalDrag ? dragPosition : t.interval;
-    handleIcon->Draw(short(W.left + handleAt - 3), W.top, state, 0);
+    handleIcon->Draw(short(W.left + interval - 3), W.top, state, 0);
 
     SetClip(savedClip);
     DisposeRgn(savedClip);
@@ -463,6 +470,14 @@
         const int32_t to = std::max(old, position);
         if (from >= 0 || to >= 0)
             RedrawColumns(wLeft + std::max<int32_t>(from, 0) - 3, wLeft + to + 5, rows);
+        // The default marks follow the interval handle, so they are redrawn at full height from
+        // the first mark of either interval. The handle may stand left of them, which is why its
+        // own columns are redrawn above.
+        if (dragMode == kIntervalDrag) {
+            const short last = LastStop();
+            const long first = std::min(FirstDefaultMark(last, old), FirstDefaultMark(last, position));
+            RedrawColumns(int32_t(wLeft + first - 3), frame.right);
+        }
     }
 
     const short finalPosition = dragPosition;
